Pasting into a text field puts the clipboard text at the caret or over the selection. A field that already holds a number therefore ends up with both numbers run together, unless the user selects the old one first. Users should be able to paste over the whole text in one action, with Ctrl+Shift+V or an entry directly after Paste in the context menu. Line breaks are treated as in an ordinary paste, and undo can take the replacement back. A clipboard that is empty or holds only line breaks leaves the field unchanged, and so does a read-only field. Ordinary Paste stays as it is.

`pasteFrom` reads the clipboard and hands `PastedText(pasted)` to `insert`, which writes at the caret or over the current selection. That is right for an ordinary paste, and both the paste key and the Paste entry of the context menu lead there. The user has no way to say that the clipboard should become the field's entire content, short of selecting everything first.

This matters because these fields are seldom empty. The form writes a zero text into its fields through `showProgramText`, and results reach them the same way. Suppose a field holds `12.5` with the caret after `12`, and the clipboard holds `300` followed by a line feed. `PastedText` drops the trailing break, and `insert` produces `12300.5`. That looks like a number somebody meant to type, so the mistake is easy to miss. With the new action the same field and clipboard give `300`, wherever the caret stands.

I want the ordinary paste to keep its meaning, so making `pasteFrom` always replace is out: pasting a few digits into a longer number is legitimate. A separate action is clearer. Its work fits in a file-local function that takes a `QLineEdit&`, because `selectAll` and `insert` are both public there, and the class interface does not have to grow. `setText` looks like the shorter route, but it clears Qt's undo history and does not emit `textEdited`. Selecting everything and then inserting is an ordinary edit, so undo can restore the previous number.

An empty clipboard needs its own rule. `pasteFrom` returns early only when the clipboard is empty and nothing is selected, so with a selection it goes on and deletes the selected text, as its comment says Qt's own paste does. If the new action followed that rule after selecting everything, an empty clipboard would wipe the field. I therefore test the text after `PastedText` has cleaned it, and before touching the selection. A clipboard holding a single line feed becomes an empty string, and a field showing `12.5` still shows `12.5`, with caret and selection where they were.

For the key I take Ctrl+Shift+V, next to the familiar Ctrl+V. As far as I know, Qt does not bind it to `QKeySequence::Paste` by default, and a line edit ignores it, so no current field input is lost. Whether a window shortcut elsewhere already claims it still has to be checked, since such a shortcut would probably win. The key test also asks `isReadOnly()`, because `insert` is a programmatic call that does not, to my knowledge, respect the read-only state. In a read-only field the key simply goes on through the existing handling.

In the context menu, the loop already recognises Qt's Paste entry by disconnecting it from the `paste()` slot, and that is the natural anchor for the new entry. To place it directly after Paste I need the entry that follows, so the loop has to run by index over a copy of the action list. `entries.value(i + 1)` gives a null pointer if Paste is last, and `insertAction` then appends. The copy also means that inserting into the menu does not disturb the iteration.

The new entry takes its enabled state from Paste, so the two are greyed out together. It carries the key combination as its shortcut, mainly so that people can discover it. Both the key handler and the entry use the same constant, so the menu cannot advertise a different key from the one that works. Qt's standard menu leaves Paste out for a read-only field, so no replacing entry appears there either.

A test should set `12.5`, place the caret in the middle, put `300` plus a line feed on the clipboard, send Ctrl+Shift+V and expect `300`, then undo and expect `12.5`. It should also cover an empty clipboard, one with only line breaks, and a read-only field, all leaving the text alone. Ctrl+V in the first setup should still give `12300.5`, which pins down that the ordinary paste has not changed.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +30,23 @@
   setCursorPosition(0);
 }
 
+namespace {
+
+// The keys that paste over the whole text, wherever the caret stands.
+constexpr QKeyCombination kReplaceKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// Puts the clipboard's text in place of all that the field holds, as an edit
+// that undo can take back. A clipboard that is empty or holds only line
+// breaks leaves the field as it is: this replaces a text, never clears one.
+void ReplaceWithClipboard(QLineEdit& field) {
+  const QString pasted = PastedText(QGuiApplication::clipboard()->text());
+  if (pasted.isEmpty()) return;
+  field.selectAll();
+  field.insert(pasted);
+}
+
+}  // namespace
+
 void TextField::pasteFrom(QClipboard::Mode mode) {
   const QString pasted = QGuiApplication::clipboard()->text(mode);
   if (pasted.isEmpty() && !hasSelectedText()) return;  // as Qt's own paste: nothing to do
@@ -35,6 +54,11 @@
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
+  if (event->keyCombination() == kReplaceKeys && !isReadOnly()) {
+    ReplaceWithClipboard(*this);
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     pasteFrom(QClipboard::Clipboard);
     event->accept();
@@ -43,14 +67,22 @@
   QLineEdit::keyPressEvent(event);
 }
 
-// The standard menu, with its Paste entry going through pasteFrom. Qt names
-// no entry, so the one it connected to its own paste slot (by the slot's
-// name) is the one to take over.
+// The standard menu, with its Paste entry going through pasteFrom and followed
+// by one that pastes over the whole text. Qt names no entry, so the one it
+// connected to its own paste slot (by the slot's name) is the one to take
+// over; the menu of a read-only field has no such entry and gains none.
 void TextField::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  for (QAction* action : menu->actions()) {
+  const QList<QAction*> entries = menu->actions();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QAction* action = entries[i];
     if (QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
       connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+      auto* replace = new QAction(tr("Replace &All with Clipboard"), menu);
+      replace->setShortcut(QKeySequence(kReplaceKeys));
+      replace->setEnabled(action->isEnabled());
+      connect(replace, &QAction::triggered, this, [this] { ReplaceWithClipboard(*this); });
+      menu->insertAction(entries.value(i + 1), replace);
     }
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
